The test for a back press that starts and ends between two frames makes one such press, on a page that is already open. Two cases are unchecked: a second quick press made after the first has gone back a scene, and a quick press that falls in the frame in which a page loads. Please cover both, because fast taps are where a back press is most easily lost or counted in the wrong scene.

The existing quick-press test reaches Help through SelectGyro, sets Key::Escape to true and then to false without running a frame, runs four frames and expects SelectGyro. That shows that one tap is not lost, but it ends there. It would still pass if the first tap left something behind that swallowed the next one, and it says nothing about a tap that lands while a scene is being loaded.

The second case matters because of how Input treats a tap. SetKey(Key::Escape, false) clears mKeys but leaves mPressedSinceFrame set, so GetKey still returns true for the coming frame. When a scene loads, OnSceneLoaded stores GetKey(Key::Escape) in mBackPressBeforeLoad, and GetBackKeyDown returns false while that flag is set. The engine performs the pending load before the per-frame steps, so a tap in the load frame is marked as belonging to the previous scene. If OnSceneLoaded looked at mKeys alone, the flag would be false for a tap, and the new page would go back as soon as it opened. A held key would not reveal that mistake, since mKeys is true for it.

I add two tests rather than extending the existing one, so that a failure names the rule that broke. The key is now tapped in five places, so the down-and-up pair moves into a fixture helper, TapBackKey, which the existing test also uses; its scene check stays the same. HoldBackKey does not fit here, because it holds the key for whole frames and then runs a frame with the key released, whereas these cases need both SetKey calls before any frame runs.

With two taps from Help, the first should give SelectGyro after four frames and the second should give Menu after four more. The present test sees only the first of those results. For the load case, the test clicks HelpButton through OnPointerClick and taps before running a frame. GetKey is then true during the load, mBackPressBeforeLoad becomes true, and the scene after four frames should still be Help. The fixture's Click would be wrong there, because it runs the load frame itself and the tap would arrive one frame late. A further tap on Help should then lead to Menu, which shows that the ignored press does not block the one after it.

The four frames between taps leave time for the load and for Input to forget the earlier press. I expect EndFrame to clear the pressed state and the flag, as the comments in Input describe. I use ASSERT_EQ for the intermediate scenes, since a later tap means nothing if the test is in the wrong place. Both tests end by checking that EndAlerts() is 0, so a press that reaches Menu must not also open the end alert there.

@@ -28,6 +28,12 @@
         int alerts = 0;
         S().ForEachObject([&](SceneObject& o) { alerts += o.GetName() == "EndAlert"; });
         return alerts;
+    }
+
+    // Presses and releases the back key before the next frame runs.
+    void TapBackKey() {
+        E().GetInput().SetKey(Key::Escape, true);
+        E().GetInput().SetKey(Key::Escape, false);
     }
 };
 
@@ -85,11 +91,38 @@
     AppObject::isGoggles = false;
     Reach({"NextBtn", "HelpButton"});
     ASSERT_EQ(CurrentScene(), Constants::SCENE_NAME_HELP);
-    E().GetInput().SetKey(Key::Escape, true);
-    E().GetInput().SetKey(Key::Escape, false);
+    TapBackKey();
     RunFrames(4);
     EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_SELECT_GYRO);
 }
 
+TEST_F(BackPressTest, TwoQuickPressesGoBackOneSceneEach) {
+    AppObject::isGoggles = false;
+    Reach({"NextBtn", "HelpButton"});
+    ASSERT_EQ(CurrentScene(), Constants::SCENE_NAME_HELP);
+    TapBackKey();
+    RunFrames(4);
+    ASSERT_EQ(CurrentScene(), Constants::SCENE_NAME_SELECT_GYRO);
+    TapBackKey();
+    RunFrames(4);
+    EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_MENU);
+    EXPECT_EQ(EndAlerts(), 0);
+}
+
+TEST_F(BackPressTest, AQuickPressInTheFrameOfTheLoadDoesNotCountInTheNewScene) {
+    Open(Constants::SCENE_NAME_MENU);
+    // The key is up again before the Help page loads, but the press still belongs to that frame.
+    Get<Selectable>("HelpButton")->OnPointerClick();
+    TapBackKey();
+    RunFrames(4);
+    ASSERT_EQ(CurrentScene(), Constants::SCENE_NAME_HELP);
+
+    // The next one counts.
+    TapBackKey();
+    RunFrames(4);
+    EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_MENU);
+    EXPECT_EQ(EndAlerts(), 0);
+}
+
 }  // namespace
 }  // namespace vr360
